The paging test only uses scroll measures whose content insets are zero, so a mistake in how the far-end inset counts towards asking for the next page would go unnoticed. Cover right and bottom insets, including a visible area ending exactly at the content's edge, because a wrong inset loads pages too early.

The measures bottom, right and top all carry 0 for both insets, the fifth and sixth values of each ScrollMeasures. Every case built from them therefore gives the same answer whether wantsNextPage subtracts the inset, ignores it or takes it from the wrong axis. From the header I know that the function subtracts insetBottom when scrolling vertically and insetRight when scrolling horizontally, then compares strictly with the content's size. The test should hold it to that.

I keep the existing positions and vary only the inset, so that each new expectation can be attributed to that one number. The vertical position ends at 900 + 500 = 1400 against a content height of 1390. With an insetBottom of 10 it ends at exactly 1390, and no page is wanted. With 9 it ends at 1391, and a page is wanted. The present bottom measures end at 1400 and want a page, which says nothing about the inset or about the exact edge. The horizontal pair uses the same numbers with the axes exchanged.

An inset on the other axis needs its own pair. With an insetRight of 10, the vertical position must still end at 1400 and want a page. If the code subtracted both insets, it would end at 1390 and the check would fail. The horizontal counterpart does the same with insetBottom. All these values are small whole numbers, so the conversion to float in the comparison cannot blur the one-point difference.

The cases belong in the existing table, because its loop already checks every entry and names the failing index; a separate test would repeat that loop. I place them before the two entries for a running fetch and a missing cursor, so the comment that speaks of the fourth case and the last two cases stays correct. Those last two entries only move to higher indices in the failure message. This needs no change to the paging code.

@@ -137,6 +137,16 @@
     // The same measures with the axes exchanged: 900 + 500 = 1400 passes the content's 1390, now
     // sideways.
     ScrollMeasures right{900, 0, 500, 320, 0, 0, 1390, 320};
+    // An inset at the far end is taken off the visible size. With 10 the area ends exactly at the
+    // content's edge (900 + 500 - 10 = 1390), which does not pass it; with 9 it ends one point
+    // beyond.
+    ScrollMeasures bottomAtEdge{0, 900, 320, 500, 0, 10, 320, 1390};
+    ScrollMeasures bottomPastEdge{0, 900, 320, 500, 0, 9, 320, 1390};
+    ScrollMeasures rightAtEdge{900, 0, 500, 320, 10, 0, 1390, 320};
+    ScrollMeasures rightPastEdge{900, 0, 500, 320, 9, 0, 1390, 320};
+    // The same inset of 10 on the axis that does not scroll must not count.
+    ScrollMeasures bottomInsetSideways{0, 900, 320, 500, 10, 0, 320, 1390};
+    ScrollMeasures rightInsetBelow{900, 0, 500, 320, 0, 10, 1390, 320};
     ScrollMeasures top{0, 0, 320, 500, 0, 0, 320, 1390};
     // In the fourth case the width already reaches the content's edge (0 + 320 = 320), yet no page
     // is wanted, because nothing has scrolled along that axis. The last two cases keep the
@@ -145,6 +155,14 @@
     const std::vector<Case> cases = {
         {ScrollAxis::Vertical, bottom, false, true, true},   {ScrollAxis::Vertical, top, false, true, false},
         {ScrollAxis::Horizontal, right, false, true, true},  {ScrollAxis::Horizontal, bottom, false, true, false},
+        // Insets along the scrolling axis, at the edge and just past it.
+        {ScrollAxis::Vertical, bottomAtEdge, false, true, false},
+        {ScrollAxis::Vertical, bottomPastEdge, false, true, true},
+        {ScrollAxis::Horizontal, rightAtEdge, false, true, false},
+        {ScrollAxis::Horizontal, rightPastEdge, false, true, true},
+        // Insets across it.
+        {ScrollAxis::Vertical, bottomInsetSideways, false, true, true},
+        {ScrollAxis::Horizontal, rightInsetBelow, false, true, true},
         {ScrollAxis::Vertical, bottom, true, true, false},   {ScrollAxis::Vertical, bottom, false, false, false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
